When a window opens, the accelerometer search stops at the first accelerometer SDL lists, whether or not that sensor can be opened. On a machine that lists more than one, a first accelerometer that fails to open leaves the window without any, although a later one would work. The program then behaves as if it were lying flat, and tilting does nothing.

Opening a window should end up with the first accelerometer that really opens. If none opens, the window must still open without one, as it does today. The comments should describe the new behaviour.

The fault is in the sensor search that Window::open runs once the sensor subsystem has started. The loop goes through the indices below SDL_NumSensors(), checks each for the type SDL_SENSOR_ACCEL, and on the first match stores the result of SDL_SensorOpen(i) in m_accelerometer. The break that follows is unconditional. It therefore ends the search because an accelerometer was found in the list, and not because one was opened. SDL_SensorOpen returns null on failure, and that null is simply kept.

The comment above the loop describes this outcome, saying that the pointer stays null if the sensor does not open. That is reasonable when the machine has a single accelerometer, because there is nothing else to try. With two or more, it gives up too early. The accelerometer is optional, so nothing is reported either: open still returns a window, and the only sign is that tilt input is missing.

Take a machine that lists a gyroscope at index 0, an accelerometer that refuses to open at index 1 and a working accelerometer at index 2. Today the loop skips index 0, matches index 1, stores null in m_accelerometer and breaks, so index 2 is never looked at. With the new search, index 0 is skipped, index 1 is tried and passed over because SDL_SensorOpen gives null, and index 2 is opened and returned. The window then holds a working sensor. If the accelerometer at index 1 does open, both versions store that same sensor and stop there, so a machine that works now keeps the sensor it has.

The smallest fix would be to keep the loop where it is and break only if window->m_accelerometer is not null. That would be correct, but it adds a fourth level of nesting inside open and uses the window's member as the loop's scratch variable. I prefer to move the search into a file-local function, openAccelerometer, in the unnamed namespace beside named. There the exit condition is a plain return of a sensor that opened, and falling out of the loop means that none did. What remains in open is one assignment behind the existing check of m_subsystems. The function returns SDL_Sensor*, which is the same type as the _SDL_Sensor* member in the class, so the header stays as it is.

I considered collecting the reason for each failed attempt, but I decide against it. The reason string is for the required steps, and a sensor that refuses to open must not look like a failure to open the window. I also leave the sensor subsystem running when no accelerometer opens. The class documents that opening the window initialises SDL's sensors and closing it shuts them down again, and other code may rely on that.

The edge cases come out simply. With no sensors at all, the loop body does not run and the function returns null. With accelerometers that all refuse, each is tried once and the result is again null. In both cases open returns the window and m_accelerometer is null, which the destructor already skips according to the comment I am replacing. If the sensor subsystem did not start, the search is not called at all. At most one sensor is ever held, because the function returns at the first success, so there is no extra sensor to close.

Two comments need attention. The one above the loop says that the first accelerometer found is taken, which becomes false, so the new wording there covers only the null case and the rule for choosing moves to openAccelerometer. The summary at the top of the file is not wrong, but it is where a reader learns how failures are treated, so I add that an accelerometer that does not open is passed over for the next.

A test would need a substitute for SDL's sensor functions, since real hardware cannot be made to refuse on demand. It should pin down three things: a refused accelerometer followed by a good one yields the good one, a good first accelerometer is chosen without a later one being opened, and a list in which every accelerometer refuses still yields a window. Putting a sensor of another type ahead of the accelerometers would also confirm that the type check still applies.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window the renderer draws on and owns what was started for it. open starts video,
  * sets the GL attributes, makes the window and then tries the optional subsystems; a failure in
- * the required steps gives null with SDL's error text. The destructor shuts things down in
- * reverse, video last, and clears gWindow if it names this window.
+ * the required steps gives null with SDL's error text. Among the optional ones, an accelerometer
+ * that does not open is passed over for the next. The destructor shuts things down in reverse,
+ * video last, and clears gWindow if it names this window.
  */
 #include "_linux/display/window.h"
 
@@ -20,6 +21,20 @@
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as not named.
     return value && value[0];
+}
+
+// Opens the first accelerometer that SDL can open; null when there is none or none opens. The
+// sensor subsystem has to be running. The caller closes the sensor.
+SDL_Sensor* openAccelerometer()
+{
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
+            continue;
+        // Being listed does not mean that the sensor opens, so a failure moves on to the next.
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i))
+            return sensor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +79,9 @@
     for (u32 subsystem : {u32(SDL_INIT_GAMECONTROLLER), u32(SDL_INIT_SENSOR)})
         if (SDL_InitSubSystem(subsystem) == 0)
             window->m_subsystems |= subsystem;
-    // The first accelerometer found is taken. If there is none, or it does not open, the pointer
-    // stays null and the destructor skips it.
-    if (window->m_subsystems & SDL_INIT_SENSOR) {
-        for (int i = 0; i < SDL_NumSensors(); ++i) {
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                window->m_accelerometer = SDL_SensorOpen(i);
-                break;
-            }
-        }
-    }
+    // If no accelerometer opens, the pointer stays null and the destructor skips it.
+    if (window->m_subsystems & SDL_INIT_SENSOR)
+        window->m_accelerometer = openAccelerometer();
     return window;
 }
 
